The refresh tests check most per-band controls on a single, differently chosen strip. The link controls are checked on the first band, the auto buttons and gain-reduction scale on the second, and the mode text on the third. A parameter wired to the wrong strip could pass unnoticed. Run the marker, band text, linking and auto-mode checks on all three bands. A band text must also leave the same text on the other two strips alone. Cover each combination of auto attack and auto release, not just attack on with release off.

The checks for the band strips are scattered over the three strips. `LinkingControls` looks at `band (0)`, `DisablesAttackAndReleaseKnobsInAutoMode` looks at `band (1)`, `enableText` reads `e.bands[0]`, `grScaleTexts` reads `e.bands[1]`, and the two mode rows read `e.bands[2]`. Each kind of control is therefore proved on one strip and taken on trust for the other two.

The marker test has the same shape. Its ternary sends `fxAttack1` to band 0's attack knob, `fxRatio2` to band 1's ratio knob and everything else to band 0's makeup knob. The third strip never appears in it, so a marker for `fxRatio3` that failed to repaint the graph would go unnoticed here.

The editor builds, lays out and refreshes its three strips with the same code, and `BandStrip` exists for that purpose. That makes it reasonable to expect the same result on each strip. It also shows where a mistake would sit, namely in the step from a band number to a parameter index or to a set of child pointers. A test on one strip catches such a mistake only if it happens to pick the broken strip.

I could copy the existing rows for the missing bands, but that triples several tables and invites new slips in the copies. Instead I combine the strip number with each case through `::testing::Combine`. The case names band 1's parameter, and the test adds the strip number to reach the one it needs.

That addition depends on the parameter order. The parameter table has a compile-time check that entry i describes parameter i, and its entries for attack, ratio, makeup, mode, style, enable, scale and the auto flags come in runs of three, one per band. So `fxRatio1 + 2` is `fxRatio3`. The knee parameters alternate between the two knees and would break the rule, and I leave them out of the combined suites.

Two small helpers carry the scheme. `everyStrip` is a range from 0 up to `numBandStrips`, and `nameOnStrip` builds a test name from the case name and the band number counted from 1. The generated names change as a result: what was `ratio_of_band_2` becomes `ratio_band_2`, with `ratio_band_1` and `ratio_band_3` beside it. Any test filter that spells out an old name has to follow.

Take the ratio case as an example. At present it automates `fxRatio2` to 0.25 and expects band 1's ratio slider to read 0.25 with at least one graph repaint. With strip 2 the same row automates `fxRatio3` and expects `band (2).ratioSlider` to read 0.25, again with a repaint. The strip 1 run is exactly the check that exists today, so nothing is lost.

The texts need a split. The monitor, A/B and crossover texts belong to the window, so they stay in `RefreshedText`. The enable, mode, style and scale texts belong to a strip, so they move to a suite of their own whose readers take a `BandStrip`. The values and the expected strings are the ones already in the table.

In that new suite I also check the other two strips. The test records the text on all three strips first, replaces the entry for the strip under test with the expected string, and compares all three after the refresh. This catches a refresh that writes to the right strip and to a neighbour as well, which a check of one strip cannot see.

The scale labels need care here. They follow the scale only on a meter update, so the test calls `updateMeters` before it records the texts and again after the refresh. For `scale_12dB` on strip 2, `fxGR3` goes to 0.5 and the third strip must read "0 4 8 12". The first two strips must still read what they read at the start, which should be "0 2 4 6", since the table's default for the scale is 6 dB.

`LinkingControls` keeps its six cases and its tick after every change, because the off cases depend on the earlier mode having been refreshed. Only the index and the strip change. I don't compare the neighbouring strips here; the visibility of three controls on the strip under test is what this suite is about.

The auto-mode test covers one combination, attack on and release off. It would still pass if the release button had no effect on its knob, because it only ever sees that knob enabled. I turn the test into a suite with attack only, release only, both and neither. In each case the button state must equal the flag, and the knob must be enabled exactly when the flag is off.

The release half of that expectation is an inference from the present test's name, which claims both knobs, and from the attack half that it already proves. `AttackSlider` derives from a shared auto-mode knob class, and the release knob probably does too. Running the suite still has to confirm it.

The comments need to follow the code. The note under the marker test names `ratio_of_band_2`, the one above the window texts describes band values that no longer sit in that table, and the header should say how a case reaches its band. No production code is involved, and the existing expected values stay as they are.

@@ -4,15 +4,30 @@
  * with automate, which leaves markers set. They then call the window's timerCallback directly or
  * through engineAndWindowTick. The EditorRefresh fixture counts the graph's repaint requests by
  * installing a RepaintCounter. changeWithoutMarker lets a test change a value while clearing both
- * markers, so the tick sees nothing pending.
+ * markers, so the tick sees nothing pending. The suites built on everyStrip run each of their cases
+ * on all three band strips: a case names band 1's parameter, and the test adds the strip's number.
  */
 #include "EditorFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace velmora
 {
 namespace
 {
     using test::EditorTest;
+
+    // Combined with a suite's cases, this runs each of them on every band strip. The parameters
+    // used that way lie side by side for the three bands, so strip n's is band 1's index plus n.
+    const auto everyStrip = ::testing::Range (0, static_cast<int> (numBandStrips));
+
+    /** Names a test after its case and its band, counted from 1 as the parameter names do. */
+    const auto nameOnStrip = [] (const auto& testInfo)
+    {
+        return std::string (std::get<1> (testInfo.param).name) + "_band_"
+             + std::to_string (std::get<0> (testInfo.param) + 1);
+    };
 
     /** Counts the graph's repaint requests; drawing is not needed here. */
     class RepaintCounter : public juce::CachedComponentImage
@@ -62,7 +77,7 @@
     struct MarkerCase
     {
         const char* name;
-        int index;          // the parameter changed
+        int firstIndex;     // the parameter changed, as band 1 has it
         bool marked;        // whether its marker is left set
         bool several;       // whether the marker says "several"
         // Whether a single tick must request at least one graph repaint.
@@ -72,31 +87,33 @@
     void PrintTo (const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
     class RefreshByMarker : public EditorRefresh,
-                            public ::testing::WithParamInterface<MarkerCase>
+                            public ::testing::WithParamInterface<std::tuple<int, MarkerCase>>
     {
     };
 
     TEST_P (RefreshByMarker, RefreshesControlsAndGraphAsTheMarkerSays)
     {
-        const auto& c = GetParam();
-        // Each case's parameter maps to the slider that shows it: fxAttack1 to band 0's attack,
-        // fxRatio2 to band 1's ratio, and anything else, here fxVolGainBand1, to band 0's makeup.
-        juce::Slider* slider = c.index == fxAttack1 ? static_cast<juce::Slider*> (band (0).attackSlider)
-                             : c.index == fxRatio2  ? static_cast<juce::Slider*> (band (1).ratioSlider)
-                                                    : static_cast<juce::Slider*> (band (0).makeupSlider);
+        const auto& [strip, c] = GetParam();
+        const auto index = c.firstIndex + strip;
+        const auto& controls = band (strip);
+        // Each case's parameter maps to the slider that shows it on the strip under test: fxAttack1
+        // to the attack, fxRatio1 to the ratio, and anything else, here fxVolGainBand1, to the makeup.
+        juce::Slider* slider = c.firstIndex == fxAttack1 ? static_cast<juce::Slider*> (controls.attackSlider)
+                             : c.firstIndex == fxRatio1  ? static_cast<juce::Slider*> (controls.ratioSlider)
+                                                         : static_cast<juce::Slider*> (controls.makeupSlider);
         const auto before = slider->getValue();
 
         if (c.marked)
-            automate (c.index, 0.25f);
+            automate (index, 0.25f);
         else
-            changeWithoutMarker (c.index, 0.25f);
+            changeWithoutMarker (index, 0.25f);
 
         if (c.several)
             plugin.markAllParametersChanged();
 
         window().timerCallback();
 
-        // For ratio_of_band_2 the marker stays set, so the one tick moves band 1's ratio slider to
+        // For ratio_band_2 the marker stays set, so the one tick moves strip 1's ratio slider to
         // 0.25 and asks the graph to repaint; for none_pending the slider keeps its old value and
         // the graph is left alone.
         EXPECT_EQ (graphRepaints->count > 0, c.graphRepaints);
@@ -105,13 +122,13 @@
 
     // In these cases a changed attack refreshes its slider without redrawing the graph, while
     // ratio, makeup and the several marker also repaint it.
-    INSTANTIATE_TEST_SUITE_P (Markers, RefreshByMarker, ::testing::Values (
+    INSTANTIATE_TEST_SUITE_P (Markers, RefreshByMarker, ::testing::Combine (everyStrip, ::testing::Values (
         MarkerCase { "none_pending", fxAttack1, false, false, false },
-        MarkerCase { "attack_of_band_1", fxAttack1, true, false, false },
-        MarkerCase { "ratio_of_band_2", fxRatio2, true, false, true },
-        MarkerCase { "makeup_of_band_1", fxVolGainBand1, true, false, true },
-        MarkerCase { "several", fxAttack1, true, true, true }),
-        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+        MarkerCase { "attack", fxAttack1, true, false, false },
+        MarkerCase { "ratio", fxRatio1, true, false, true },
+        MarkerCase { "makeup", fxVolGainBand1, true, false, true },
+        MarkerCase { "several", fxAttack1, true, true, true })),
+        nameOnStrip);
 
     TEST_F (EditorRefresh, KeepsRefreshingUntilTheEngineHasTakenTheChange)
     {
@@ -183,46 +200,87 @@
     // Appends the toggle state so one string checks both the label and whether the button is on;
     // set_A expects off.
     const auto abText = [] (JuceEditor& e) { return e.setABButton->getButtonText() + (e.setABButton->getToggleState() ? " on" : " off"); };
-    const auto enableText = [] (JuceEditor& e)
-    {
-        const auto& button = *e.bands[0].bandEnableButton;
+    const auto enableText = [] (const BandStrip& strip)
+    {
+        const auto& button = *strip.bandEnableButton;
         return button.getButtonText() + (button.getToggleState() ? " on" : " off");
     };
-    // Joins band 1's four gain-reduction scale labels, so scale_12dB, with fxGR2 at 0.5, reads 0 4
-    // 8 12.
-    const auto grScaleTexts = [] (JuceEditor& e)
-    {
-        const auto& strip = e.bands[1];
+    // Joins a strip's four gain-reduction scale labels, so scale_12dB, with the band's scale
+    // parameter at 0.5, reads 0 4 8 12.
+    const auto grScaleTexts = [] (const BandStrip& strip)
+    {
         return strip.grScale0Label->getText() + " " + strip.grScale2Label->getText() + " "
              + strip.grScale4Label->getText() + " " + strip.grScale6Label->getText();
     };
 
-    // fxListen values 0.75, 0.6 and 0.0 show M, R and LR; fxEna1 values 0.0, 0.2 and 1.0 show Off,
-    // LR and S; fxMode3 at 1.0 shows High, while 0.49 still shows Var.
+    // The texts outside the band strips. fxListen values 0.75, 0.6 and 0.0 show M, R and LR.
     INSTANTIATE_TEST_SUITE_P (Texts, RefreshedText, ::testing::Values (
         TextCase { "monitor_M", fxListen, 0.75f, monitorText, "Monitor M" },
         TextCase { "monitor_R", fxListen, 0.6f, monitorText, "Monitor R" },
         TextCase { "monitor_LR", fxListen, 0.0f, monitorText, "Monitor LR" },
         TextCase { "set_B", fxEnaAB, 1.0f, abText, "Set B on" },
         TextCase { "set_A", fxEnaAB, 0.0f, abText, "Set A off" },
-        TextCase { "band_off", fxEna1, 0.0f, enableText, "Off off" },
-        TextCase { "band_LR", fxEna1, 0.2f, enableText, "LR on" },
-        TextCase { "band_S", fxEna1, 1.0f, enableText, "S on" },
-        TextCase { "mode_high", fxMode3, 1.0f, [] (JuceEditor& e) { return e.bands[2].modeButton->getButtonText(); }, "High" },
-        TextCase { "mode_variable", fxMode3, 0.49f, [] (JuceEditor& e) { return e.bands[2].modeButton->getButtonText(); }, "Var" },
-        TextCase { "style_feedback", fxStyle2, 1.0f, [] (JuceEditor& e) { return e.bands[1].styleButton->getButtonText(); }, "FB" },
-        TextCase { "scale_6dB", fxGR2, 0.0f, grScaleTexts, "0 2 4 6" },
-        TextCase { "scale_12dB", fxGR2, 0.5f, grScaleTexts, "0 4 8 12" },
-        TextCase { "scale_18dB", fxGR2, 1.0f, grScaleTexts, "0 6 12 18" },
         TextCase { "crossover_low", fxFreqCO1, 0.0f, [] (JuceEditor& e) { return e.crossoverFreqLabel1->getText(); }, "16 Hz" },
         TextCase { "crossover_high", fxFreqCO2, 1.0f, [] (JuceEditor& e) { return e.crossoverFreqLabel2->getText(); }, "20.0 kHz" }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
+    struct StripTextCase
+    {
+        const char* name;
+        int firstIndex;   // the parameter changed, as band 1 has it
+        float value;
+        // Reads the text under test from one strip.
+        std::function<juce::String (const BandStrip&)> shown;
+        juce::String expected;
+    };
+
+    void PrintTo (const StripTextCase& c, std::ostream* os) { *os << c.name; }
+
+    class RefreshedStripText : public EditorRefresh,
+                               public ::testing::WithParamInterface<std::tuple<int, StripTextCase>>
+    {
+    };
+
+    TEST_P (RefreshedStripText, ShowsTheParameterOnItsOwnStripOnly)
+    {
+        const auto& [strip, c] = GetParam();
+        window().updateMeters();   // the scale texts are settled before they are recorded
+
+        // The other strips must go on showing what they show now.
+        std::vector<juce::String> expected;
+        for (const auto& each : window().bands)
+            expected.push_back (c.shown (each));
+        expected[static_cast<size_t> (strip)] = c.expected;
+
+        automate (c.firstIndex + strip, c.value);
+        engineAndWindowTick();
+        window().updateMeters();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (c.shown (window().bands[i]), expected[i]) << "band " << i + 1;
+    }
+
+    // Enable values 0.0, 0.2 and 1.0 show Off, LR and S; the mode at 1.0 shows High, while 0.49
+    // still shows Var.
+    INSTANTIATE_TEST_SUITE_P (StripTexts, RefreshedStripText, ::testing::Combine (everyStrip, ::testing::Values (
+        StripTextCase { "off", fxEna1, 0.0f, enableText, "Off off" },
+        StripTextCase { "LR", fxEna1, 0.2f, enableText, "LR on" },
+        StripTextCase { "S", fxEna1, 1.0f, enableText, "S on" },
+        StripTextCase { "mode_high", fxMode1, 1.0f, [] (const BandStrip& s) { return s.modeButton->getButtonText(); }, "High" },
+        StripTextCase { "mode_variable", fxMode1, 0.49f, [] (const BandStrip& s) { return s.modeButton->getButtonText(); }, "Var" },
+        StripTextCase { "style_feedback", fxStyle1, 1.0f, [] (const BandStrip& s) { return s.styleButton->getButtonText(); }, "FB" },
+        StripTextCase { "scale_6dB", fxGR1, 0.0f, grScaleTexts, "0 2 4 6" },
+        StripTextCase { "scale_12dB", fxGR1, 0.5f, grScaleTexts, "0 4 8 12" },
+        StripTextCase { "scale_18dB", fxGR1, 1.0f, grScaleTexts, "0 6 12 18" })),
+        nameOnStrip);
+
+    //==============================================================================
     struct LinkingCase
     {
         const char* name;
-        std::vector<std::pair<int, float>> changes;   // applied in order, each refreshed
+        // Band 1's parameters and their values, applied in order, each refreshed.
+        std::vector<std::pair<int, float>> changes;
         bool modeButtonShown;
         bool linkShown;
     };
@@ -230,51 +288,75 @@
     void PrintTo (const LinkingCase& c, std::ostream* os) { *os << c.name; }
 
     class LinkingControls : public EditorRefresh,
-                            public ::testing::WithParamInterface<LinkingCase>
+                            public ::testing::WithParamInterface<std::tuple<int, LinkingCase>>
     {
     };
 
     TEST_P (LinkingControls, AreShownOnlyWhileTheBandCompressesBothChannelsTogether)
     {
+        const auto& [strip, c] = GetParam();
+
         // Each change gets its own tick, so the off cases see the earlier mode refreshed before
         // the band is switched off.
-        for (const auto& [index, value] : GetParam().changes)
+        for (const auto& [firstIndex, value] : c.changes)
         {
-            automate (index, value);
+            automate (firstIndex + strip, value);
             engineAndWindowTick();
         }
 
-        const auto& strip = band (0);
-        EXPECT_EQ (strip.modeButton->isVisible(), GetParam().modeButtonShown);
-        EXPECT_EQ (strip.linkSlider->isVisible(), GetParam().linkShown);
-        EXPECT_EQ (strip.linkLabel->isVisible(), GetParam().linkShown);
+        const auto& controls = band (strip);
+        EXPECT_EQ (controls.modeButton->isVisible(), c.modeButtonShown);
+        EXPECT_EQ (controls.linkSlider->isVisible(), c.linkShown);
+        EXPECT_EQ (controls.linkLabel->isVisible(), c.linkShown);
     }
 
     // In these cases the mode button shows for stereo (fxEna1 0.2) and stays when the band is
     // switched off from stereo. The link also needs fxMode1 at 0.0, because 1.0 hides it. Left,
     // side, and off after mid show neither.
-    INSTANTIATE_TEST_SUITE_P (BandModes, LinkingControls, ::testing::Values (
+    INSTANTIATE_TEST_SUITE_P (BandModes, LinkingControls, ::testing::Combine (everyStrip, ::testing::Values (
         LinkingCase { "stereo_variable_link", { { fxEna1, 0.2f }, { fxMode1, 0.0f } }, true, true },
         LinkingCase { "stereo_highest_link", { { fxEna1, 0.2f }, { fxMode1, 1.0f } }, true, false },
         LinkingCase { "left_only", { { fxEna1, 0.4f }, { fxMode1, 0.0f } }, false, false },
         LinkingCase { "side_only", { { fxEna1, 1.0f } }, false, false },
         LinkingCase { "off_after_stereo_keeps_its_look", { { fxEna1, 0.2f }, { fxEna1, 0.0f } }, true, true },
-        LinkingCase { "off_after_mid_keeps_its_look", { { fxEna1, 0.8f }, { fxEna1, 0.0f } }, false, false }),
-        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
-
-    TEST_F (EditorRefresh, DisablesAttackAndReleaseKnobsInAutoMode)
-    {
-        // Parameters numbered 2 appear on band (1), the second strip.
-        automate (fxAutoAttack2, 1.0f);
-        automate (fxAutoRelease2, 0.0f);
+        LinkingCase { "off_after_mid_keeps_its_look", { { fxEna1, 0.8f }, { fxEna1, 0.0f } }, false, false })),
+        nameOnStrip);
+
+    //==============================================================================
+    struct AutoModeCase
+    {
+        const char* name;
+        bool autoAttack;
+        bool autoRelease;
+    };
+
+    void PrintTo (const AutoModeCase& c, std::ostream* os) { *os << c.name; }
+
+    class AutoModeControls : public EditorRefresh,
+                             public ::testing::WithParamInterface<std::tuple<int, AutoModeCase>>
+    {
+    };
+
+    TEST_P (AutoModeControls, DisableOnlyTheKnobWhoseTimeIsAutomatic)
+    {
+        const auto& [strip, c] = GetParam();
+        automate (fxAutoAttack1 + strip, c.autoAttack ? 1.0f : 0.0f);
+        automate (fxAutoRelease1 + strip, c.autoRelease ? 1.0f : 0.0f);
         engineAndWindowTick();
 
-        // Auto attack on disables only the attack knob; with auto release off, the release knob
-        // stays enabled.
-        EXPECT_TRUE (band (1).autoAttackButton->getToggleState());
-        EXPECT_FALSE (band (1).attackSlider->isEnabled());
-        EXPECT_FALSE (band (1).autoReleaseButton->getToggleState());
-        EXPECT_TRUE (band (1).releaseSlider->isEnabled());
-    }
+        // Each button governs its own knob, whatever the other button says.
+        const auto& controls = band (strip);
+        EXPECT_EQ (controls.autoAttackButton->getToggleState(), c.autoAttack);
+        EXPECT_EQ (controls.attackSlider->isEnabled(), ! c.autoAttack);
+        EXPECT_EQ (controls.autoReleaseButton->getToggleState(), c.autoRelease);
+        EXPECT_EQ (controls.releaseSlider->isEnabled(), ! c.autoRelease);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (AutoModes, AutoModeControls, ::testing::Combine (everyStrip, ::testing::Values (
+        AutoModeCase { "attack_only", true, false },
+        AutoModeCase { "release_only", false, true },
+        AutoModeCase { "both", true, true },
+        AutoModeCase { "neither", false, false })),
+        nameOnStrip);
 } // namespace
 } // namespace velmora
